Scenes in an installation often differ by a line or two, yet the scenes dialog can only add an empty one, so a variant has to be typed again or pasted by hand. Let the user duplicate the selected scene from a context menu on the scene list, under a new name. The new scene takes the steps as they stand in the text box but no shortcut.

Adding a scene while the shown steps have a fault also puts a row in the list for a scene that was never stored. Adding and duplicating should both stop there, before asking for a name, and leave the reason on screen.

The Add handler asks for a name, builds an `Installation::Scene` that holds nothing but that name, and passes it to `setScene`. There is no way to start from an existing scene. Someone who wants an evening version of Opening with one different volume has to copy the text out, add an empty scene and paste the text in. The dialog already holds everything a duplicate needs, because `m_installation` has the scene with its steps, and `keepShown` brings the text box back into it.

The name check, the call to `setScene` and the selection of the new row are the same for both operations, so I turn the handler into a local lambda, `addScene`, which takes a title and a `copy` flag. A second handler would repeat the duplicate-name message and the row handling. A new member function would need a declaration in the header, which a helper used only while wiring up the constructor does not justify. The entry point is a `QAction` on `listWidget_Scenes` with `Qt::ActionsContextMenu`, which needs no new button in the form.

Sharing the code means looking closely at how Add treats a shown scene that is not sound. At present, when `keepShown` returns a reason, `refused` becomes an empty `QString`, which is the same value a success gives. The following test stops only on a non-empty `refused` or an empty name, so the handler goes on to `addItem` although `setScene` never ran. A duplicate must not inherit that, so `addScene` calls `keepShown` first and returns if there is a reason. `keepShown` has then already put that reason in the problem label, and nothing overwrites it.

Suppose Opening is shown, its text has a line the parser refuses, and the user adds Evening. Under the present lines `refused` is empty and the name is not, so an Evening row appears in the list while `m_installation` has no such scene. Under the new lines the lambda returns before the name dialog opens, the list is unchanged and the label says what is wrong. This is a visible change for Add: the fault is reported before a name is typed instead of after.

Now suppose Opening is sound, has the steps `courtyard volume -6` and `wait 2`, and has the shortcut Ctrl+Alt+1. Today the only result for Evening is a scene with no steps. With Duplicate, `keepShown` stores the current text first, so unsaved typing is part of the copy. The name dialog opens with Opening filled in, and entering Evening stores a scene with the same two steps. If the name is left as Opening, the existing lookup refuses it with the message that a scene of that name is there already.

The shortcut must not come along. `keepShown` refuses a key that another scene has, since a key that two actions answer to runs neither, so a copy with Ctrl+Alt+1 would be in conflict from the start. Clearing `scene.shortcut` in the shared lambda is harmless for Add, where it is empty anyway. Cancelling or entering a blank name still adds nothing and sets the label to an empty text, as the present handler does.

With no scene shown there is nothing to copy, and the lambda dereferences the result of `m_installation.scene` when `copy` is set. `showScene` already works out whether there is a scene and enables both editors accordingly, so it is the right place to enable the list's actions as well. It reaches them through `actions()`, which avoids a new member. A disabled action cannot trigger, so the dereference happens only when a scene is shown.

A test should duplicate a scene after changing its text and check that the new scene has the changed steps and an empty shortcut, while the source keeps its own. It should check that both Add and Duplicate leave the row count alone when the shown steps are faulty. It should also check that the action is disabled for an installation without scenes and enabled once one is added.

@@ -1,15 +1,17 @@
 /*
  * Edits a copy of an installation's scenes: the list shows their names, the text box shows the
  * selected scene's steps as the file writes them, and the key edit shows its shortcut. keepShown
- * parses the text on screen back into the copy when the selection moves, when a scene is added and
- * on OK. When it fails, the selection stays where it was and the reason is shown in the problem
- * label. m_shown is the row the editors belong to, or -1 for none.
+ * parses the text on screen back into the copy when the selection moves, when a scene is added or
+ * duplicated and on OK. When it fails, the selection stays where it was and the reason is shown in
+ * the problem label. m_shown is the row the editors belong to, or -1 for none.
  */
 #include "mainwindow/scenesdialog.h"
 
 #include "ui_scenesdialog.h"
 
+#include <QAction>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -51,26 +53,44 @@
         }
         showScene(row);
     });
-    connect(ui->pushButton_Scene_Add, &QPushButton::clicked, this, [this] {
-        const QString name = QInputDialog::getText(this, tr("New scene"), tr("Name:"));
+    // Asks for a name and adds a scene of that name: an empty one, or with copy set, one that has
+    // the steps of the scene shown.
+    const auto addScene = [this](const QString &title, bool copy) {
+        // The shown scene is kept first, so that a copy has the steps as the text box has them.
+        // If it is not sound, keepShown has said why, and nothing is asked or added.
+        if (!keepShown().isEmpty())
+            return;
         Installation::Scene scene;
+        if (copy)
+            scene = *m_installation.scene(ui->listWidget_Scenes->item(m_shown)->text());
+        const QString name =
+            QInputDialog::getText(this, title, tr("Name:"), QLineEdit::Normal, scene.name);
         scene.name = name.simplified();
-        // A scene is added only after the shown one is kept and only for a non-blank name. A name
-        // already there, compared by the installation's own lookup, is refused, and a refusal from
-        // setScene is passed on as it is.
+        // A key that two scenes answer to runs neither: a copy starts without one.
+        scene.shortcut.clear();
+        // A scene is added only for a non-blank name. A name already there, compared by the
+        // installation's own lookup, is refused, and a refusal from setScene is passed on as it is.
         const QString refused =
-            keepShown().isEmpty() && !scene.name.isEmpty()
-                ? (m_installation.scene(scene.name) ? tr("a scene of that name is there already")
-                                                    : m_installation.setScene(scene))
-                : QString();
+            scene.name.isEmpty()
+                ? QString()
+                : (m_installation.scene(scene.name) ? tr("a scene of that name is there already")
+                                                    : m_installation.setScene(scene));
         if (!refused.isEmpty() || scene.name.isEmpty()) {
             ui->label_Scene_Problem->setText(refused);
             return;
         }
         ui->listWidget_Scenes->addItem(scene.name);
-        // Selecting the new row runs the row-change handler, which shows the new, empty scene.
+        // Selecting the new row runs the row-change handler, which shows the new scene.
         ui->listWidget_Scenes->setCurrentRow(ui->listWidget_Scenes->count() - 1);
-    });
+    };
+    connect(ui->pushButton_Scene_Add, &QPushButton::clicked, this,
+            [addScene] { addScene(tr("New scene"), false); });
+    // The list's context menu. showScene enables the action only while a scene is shown.
+    auto *duplicate = new QAction(tr("Duplicate..."), this);
+    ui->listWidget_Scenes->addAction(duplicate);
+    ui->listWidget_Scenes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(duplicate, &QAction::triggered, this,
+            [addScene] { addScene(tr("Duplicate scene"), true); });
     connect(ui->pushButton_Scene_Remove, &QPushButton::clicked, this, [this] {
         const int row = ui->listWidget_Scenes->currentRow();
         if (row < 0)
@@ -103,6 +123,9 @@
     // both editors.
     ui->plainTextEdit_Scene_Steps->setEnabled(scene);
     ui->keySequenceEdit_Scene_Shortcut->setEnabled(scene);
+    // Without a scene there is nothing to duplicate either.
+    for (QAction *action : ui->listWidget_Scenes->actions())
+        action->setEnabled(scene);
     ui->plainTextEdit_Scene_Steps->setPlainText(scene ? stepsText(m_installation, *scene)
                                                       : QString());
     ui->keySequenceEdit_Scene_Shortcut->setKeySequence(
